When TCapture::CaptureScreen runs with HideMyself set, the window is shown again only if the copy runs to its end. If an exception cuts the copy short, the program's window stays hidden and the user cannot get it back.

A failed copy also replaces a good picture with an empty one, and bitmapSize() then reports the new screen size for it.

A failed capture should leave the window shown and activated again, and the last good picture and its size in place. If there is no earlier picture, bitmap() should stay null. Successful captures must behave as they do today.

CaptureScreen does three things in a row: it hides the top-level window when HideMyself is set, it copies the screen, and it shows the window again. The last step is an ordinary block at the end of the function, so it depends on everything before it returning normally. Between the two ShowWindow calls the code builds a WindowDC, a MemoryDC and a screen-sized bitmap. Each of those can fail when GDI resources are short, and the bitmap is the likeliest because it is the largest.

Whether those helpers throw or give back a null handle is something I still have to check, but the function has to survive both. If one throws, control leaves CaptureScreen before ShowWindow(ownWindow, SW_SHOW) is reached. The form is then gone from the screen while the program keeps running, and any error message appears without its window. If the helper gives back null instead, the present code goes on, selects nothing useful, and moves the null bitmap into picture_.

The second weakness is that the result of BitBlt is ignored. Windows may refuse to copy the screen, for example while the desktop is locked. The new bitmap then holds no image of the screen, yet picture_ is replaced by it and the previous copy is deleted. size_ is assigned unconditionally as well, so after a null bitmap the control would report a real size for a picture it does not have.

For the window, I want the showing tied to the hiding through an object's lifetime, which is how this code already treats device contexts and selections. A small class hides the window in its constructor, and shows and activates it in its destructor. A try and catch around the copy would also work, but it would repeat the two restoring calls on both paths. Since hiding is optional, I hold the object in a std::optional and fill it only when HideMyself is set. That needs the optional header and nothing else new. The wait for repainting stays outside the constructor, so the object is complete, and its destructor certain to run, before anything else happens.

For the picture, I move the copying into a function of its own that returns a Bitmap, null when the copy did not succeed. CaptureScreen then replaces picture_ and size_ together, and only when it has a real bitmap. The function has to check the bitmap before it calls BitBlt. A memory DC starts with a tiny default bitmap selected, so a blit into it could report success although no picture exists. The SelectGuard also has to end before the function returns, so that the bitmap is free of the memory DC, both for deletion after a failure and for a later paint to select.

Take a 1920 by 1080 screen, an earlier good capture taken at 1280 by 720, and a BitBlt that returns FALSE. Today the 1280 by 720 picture is deleted, picture_ becomes a bitmap without the screen's contents, and size_ becomes 1920 by 1080. With the new code the returned bitmap is null, so picture_ keeps the earlier copy and size_ stays 1280 by 720. If the same failure happens on the first capture, bitmap() stays null and bitmapSize() stays 0 by 0, where today there would be an empty bitmap of 1920 by 1080. Now suppose HideMyself is set and makeCompatibleBitmap throws. Today SW_SHOW is never reached, whereas the new destructor shows and activates the window while the exception travels on to the caller.

The order on the successful path matters and must not move. SetWindowPos and InvalidateRect run while the window is still hidden, and showing comes after them. The guard is declared first in CaptureScreen, so it is destroyed when the function ends, after both calls, which gives the same order. I also keep those two calls unconditional: sending the control beneath its siblings is part of what CaptureScreen promises, and repainting the old picture after a failure does no harm.

CaptureScreen still returns void, because the installer window calls it as a plain statement and the header does not change. A caller that wants to know about a first capture that failed without an exception can look at bitmap(). I leave exceptions alone: swallowing them here would hide a resource problem from whatever handles it further up.

A test should pin down the successful path with HideMyself set: afterwards the top-level window is visible, bitmap() is not null, and bitmapSize() equals the screen metrics. Capturing twice should leave liveGdiObjects() where it was after the first capture, since the old bitmap is released when the new one is moved in. The failure paths are harder to provoke from outside, because the control offers no way to make BitBlt or the bitmap creation fail, so those rest on reading the code.

@@ -1,15 +1,49 @@
 /*
  * Copies the screen into a bitmap and paints that bitmap stretched over the control. When the
  * holding window must stay out of the picture, the order is hide, wait for the uncovered windows
- * to repaint, copy, show again; copying sooner could catch its remains.
+ * to repaint, copy, show again; copying sooner could catch its remains. The window comes back
+ * even when the copy fails, and a failed copy leaves the picture of the last good one in place.
  */
 #include "ui/capture.h"
+
+#include <optional>
 
 namespace quib::ui {
 
 namespace {
 
 constexpr DWORD repaintTime = 200;  // milliseconds for the windows beneath to repaint
+
+// Hides a window while it lives; shows and activates the window again at its end, also when
+// an exception ends it.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(HWND window) : window_(window) { ShowWindow(window_, SW_HIDE); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow() {
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+    }
+
+private:
+    HWND window_;
+};
+
+// A copy of the screen from its origin, in no device context; null when the copy failed.
+Bitmap copyOfScreen(const SIZE& screen) {
+    WindowDC screenDc(nullptr);
+    MemoryDC copy(screenDc.get());
+    Bitmap picture = makeCompatibleBitmap(screenDc.get(), screen.cx, screen.cy);
+    bool copied = false;
+    if (picture) {
+        SelectGuard selected(copy.get(), picture.get());
+        // CAPTUREBLT brings layered windows into the copy as well.
+        copied = BitBlt(copy.get(), 0, 0, screen.cx, screen.cy, screenDc.get(), 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+    }
+    if (!copied) picture.reset();
+    return picture;
+}
 
 // Lets the windows that a hidden window uncovered repaint, our own among them; only
 // paint messages are handled here, no input.
@@ -34,33 +68,23 @@
 }
 
 void TCapture::CaptureScreen() {
-    HWND ownWindow = GetAncestor(hwnd, GA_ROOT);
+    // Destroyed last, so the window is shown with the picture already in place.
+    std::optional<HiddenWindow> hidden;
     if (HideMyself) {
-        ShowWindow(ownWindow, SW_HIDE);
+        hidden.emplace(GetAncestor(hwnd, GA_ROOT));
         letUncoveredWindowsRepaint();
     }
 
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    {
-        WindowDC screenDc(nullptr);
-        MemoryDC copy(screenDc.get());
-        Bitmap picture = makeCompatibleBitmap(screenDc.get(), screen.cx, screen.cy);
-        SelectGuard selected(copy.get(), picture.get());
-        // CAPTUREBLT brings layered windows into the copy as well.
-        BitBlt(copy.get(), 0, 0, screen.cx, screen.cy, screenDc.get(), 0, 0, SRCCOPY | CAPTUREBLT);
-        // picture_ is replaced only here, and the old copy is released with the move. The guard
-        // then takes the bitmap out of the memory DC at the end of the block, leaving it free for
-        // paint to select.
+    if (Bitmap picture = copyOfScreen(screen)) {
+        // picture_ is replaced only here, together with its size, and the old copy is released
+        // with the move.
         picture_ = std::move(picture);
+        size_ = screen;
     }
-    size_ = screen;
 
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (HideMyself) {
-        ShowWindow(ownWindow, SW_SHOW);
-        SetForegroundWindow(ownWindow);
-    }
 }
 
 void TCapture::paint(HDC dc) {
